fill_polygon promises that a pixel belongs to the polygon when its centre lies inside or on an edge. Left, right and top edges keep that promise, but an edge that closes the polygon from below, exactly on a row's centre line, does not: its row stays empty. The same happens to the ceiling of a notch and to a corner that only touches the centre line from above. Please make pixels whose centres lie on such edges and corners part of the inside, still handed out as rectangles that do not overlap, so that opposite edges are treated alike.

The contract of fill_polygon is that a pixel counts when its centre is inside the polygon or on one of its edges. The row loop works on centre lines, centre = double(y) + 0.5, and collects the x of each edge that crosses the line. The test is (a.y <= centre) != (b.y <= centre), so an end exactly on the line is put in the same class as an end above it. That keeps the number of crossings even and makes a corner count once, which is what the comment above it says.

The price of this rule is that it is not symmetric. An edge that starts on the centre line and goes down is a crossing, while an edge that comes down and ends on the line is not. A horizontal edge on the line has both ends in the same class, so it is never a crossing itself. At the top of a figure that does no harm, because the sides going down from it supply the crossings. At the bottom, the sides end on the line, nothing crosses it, and the row gets no run at all.

Take the rectangle (1.5, 2.5), (5.5, 2.5), (5.5, 5.5), (1.5, 5.5) in the area {0, 0, 10, 10}. In row 2 the two upright sides cross at 1.5 and 5.5, from becomes 1.0 and to becomes 5.0, so the pixels 1 to 5 are taken. Rows 3 and 4 give the same. In row 5 centre is 5.5, every corner satisfies y <= 5.5, crossings is empty and so is the row. The top edge, the left edge and the right edge all have their pixels, and only the bottom edge loses them.

A horizontal edge inside the figure's height can lose pixels as well. With a notch cut from below, corners (0, 0), (9, 0), (9, 9), (6, 9), (6, 4.5), (3, 4.5), (3, 9), (0, 9), row 4 has the crossings 0, 3, 6 and 9. That gives the pixels 0 to 2 and 6 to 8. The centres 3.5, 4.5 and 5.5 lie on the ceiling of the notch, yet their pixels are left out. A single lower tip behaves the same way: for (1.5, 2.5), (7.5, 2.5), (4.5, 5.5) the pixel at column 4 in row 5 is missing.

Changing <= to < in the crossing test would only move the fault from the lower edges to the upper ones. Counting both ends as crossings would break the pairing, because a corner where the outline passes straight through the line would then count twice. So the crossing rule should stay as it is, since it answers the parity question correctly. What is missing is a separate answer to the other half of the contract, namely which parts of the outline lie on the line itself.

I therefore let a row be made of spans of the centre line, each a pair of real x values with both ends included. A small helper goes through the corners and, for each one with a.y == centre, adds a span. If the next corner is on the line too, the span is the whole side between them; otherwise it is the single point a.x. Every corner is the start of exactly one side, so looking only at a is enough to find every corner on the line. The paired crossings are added to the same list as spans.

The spans then have to be sorted together, because an edge span can start before, between or after the crossing pairs. Once they are sorted by their left end, the left pixels come out in ascending order, also after they are clamped to area.left. The existing merge into runs.back() then does the rest: it already joins a run that touches or overlaps the previous one and keeps the larger right end. That is also what keeps the rectangles from overlapping within a row.

With this the rectangle's row 5 receives the span 1.5 to 5.5 and the point 1.5, which merge into the pixels 1 to 5. That equals the band already open, so the three rows become four and the result is the one box {1, 2, 6, 6} instead of {1, 2, 6, 5}. In the notched figure the span 3 to 6 adds the pixels 3 to 5, and row 4 becomes one run from 0 to 8. The lower tip gives the box {4, 5, 5, 6}. This depends on last reaching the row that holds the lowest corner, which still has to be checked for a lowest y of 5.5.

Equality on doubles is deliberate here. The contract speaks of a centre exactly on an edge, and a tolerance would pull in pixels whose centres are outside. A polygon that is entirely flat on a centre line now yields its row, which matches the way a polygon flattened onto an upright line through pixel centres already yields its column. fill_outlined_polygon takes t_point corners with int coordinates, and no integer equals a centre ending in .5, so figures drawn through it should probably come out as before.

Tests should pin the rectangle above as a single box, the notch with its ceiling filled, and the lower tip as one pixel. A diamond with its left and right corners on a centre line is worth keeping beside them, to show that corners the outline passes through do not disturb the pairing. For the notch it is also useful to check that the boxes handed out do not overlap, because that row has several spans ending in neighbouring pixels.

@@ -7,6 +7,30 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+
+namespace
+{
+// A stretch of a row's centre line in real coordinates: left, right, both included.
+using t_span = std::pair<double, double>;
+
+// Adds to spans what the corners put on the line y = centre: a side that runs along the line
+// as a whole, any other corner on the line as a single point. Sides that cross the line
+// between their ends are left to the crossings.
+void add_sides_along(const std::vector<t_real_point>& polygon, double centre,
+                     std::vector<t_span>& spans)
+{
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        // Every corner starts one side, so looking at a alone misses none.
+        const t_real_point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if (a.y != centre)
+            continue;
+        const double end = b.y == centre ? b.x : a.x;
+        spans.push_back({std::min(a.x, end), std::max(a.x, end)});
+    }
+}
+} // namespace
 
 void fill_polygon(const std::vector<t_real_point>& polygon, const t_pixel_box& area,
                   const std::function<void(const t_pixel_box&)>& fill)
@@ -34,12 +58,17 @@
             fill({left, band_top, right + 1, end});
     };
     std::vector<double> crossings;
+    std::vector<t_span> spans;
     for (t_px y = first; y < last; ++y)
     {
         // Where the edges cross the row's centre line, each edge taken from its upper end to
         // just before its lower end so that a corner counts once.
         const double centre = double(y) + 0.5;
         crossings.clear();
+        // A side or corner that closes the polygon from below on the centre line itself makes
+        // no crossing, yet its pixels belong to the polygon too.
+        spans.clear();
+        add_sides_along(polygon, centre, spans);
         for (std::size_t i = 0; i < polygon.size(); ++i)
         {
             const t_real_point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
@@ -47,16 +76,22 @@
                 crossings.push_back(a.x + (b.x - a.x) * (centre - a.y) / (b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
+        // The inside lies from each odd crossing to the next even one.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            spans.push_back({crossings[i], crossings[i + 1]});
+        std::sort(spans.begin(), spans.end());
         runs.clear();
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        for (const auto& [span_left, span_right] : spans)
         {
-            // The pixels whose centres lie from one crossing to the next, edges included.
-            const double from = std::max(crossings[i] - 0.5, double(area.left) - 1);
-            const double to = std::min(crossings[i + 1] - 0.5, double(area.right));
+            // The pixels whose centres lie in the span, its ends included.
+            const double from = std::max(span_left - 0.5, double(area.left) - 1);
+            const double to = std::min(span_right - 0.5, double(area.right));
             const t_px left = std::max(area.left, t_px(std::ceil(from)));
             const t_px right = std::min(area.right - 1, t_px(std::floor(to)));
             if (left > right)
                 continue;
+            // Spans may overlap, a side on the centre line with the inside next to it; sorted
+            // by their left ends, they join into runs that do not.
             if (!runs.empty() && left <= runs.back().second + 1)
                 runs.back().second = std::max(runs.back().second, right);
             else
